When a printer offers none of the services we support, the connection fails with the no-service code and empty user information. The owner cannot tell which services the device has, or that discovery itself reported an error. Put the offered service UUIDs in that failure's user information as text under "services", alongside the platform's user information if discovery reported an error. Keep the code and domain.

When no candidate driver is chosen, peripheralDidDiscoverServices calls didConnectFail with QZMakeConnectError(QZBleConnectErrorNoService). No map is passed, so userInfo is empty. The std::optional<QZError> parameter does not even have a name, so whatever the platform said about the discovery is lost. An owner therefore gets the same error for a printer with an unknown service and for a discovery that went wrong. Adding support for a new printer starts with knowing its service UUIDs, and at this point they are known and thrown away.

I want the failure to carry both facts. A small file-local function, noServiceInfo, starts from the platform error's userInfo, or from an empty map when there is no error, and then adds the UUIDs under "services". The code stays QZBleConnectErrorNoService even when discovery reported an error. Switching to QZBleConnectErrorSystem would describe that case more precisely, but it would change the outcome for owners that branch on the code. The platform error's own domain and code are not carried over, only its user information. Writing the UUIDs to the log instead would not help an owner that shows or forwards the error.

The value is one string joined with ", " and not a QStringList. QZErrorLogDescription formats each user information value with QVariant::toString, which gives an empty string for a list of several entries. QZUUID::toString prints a UUID of the Bluetooth base range as four hexadecimal digits, so the text stays short for common services. A device may have several instances of one service, so I remove duplicates and otherwise keep the device's order. Null entries are skipped. If no UUID remains, the key is left out, so its absence means that discovery produced no service. If the platform's map already has a "services" entry, the UUID text replaces it.

Take a printer that offers 180A and FF10, neither matched by a candidate, with no discovery error. Today the owner receives code 2 in the domain "qz.ble.connect" with an empty userInfo. With the change, the code and domain are the same and userInfo holds "services" with the value "180A, FF10". Now take a discovery that yields no services and an error whose userInfo is {"reason": "lost"}. Today that also ends in code 2 with an empty map, while afterwards the map is {"reason": "lost"} with no "services" key.

The map is built before didConnectFail runs, so it holds copied text and no pointers to services that may go away with the link. QZError's operator== includes userInfo, so code that compares this failure as a whole value notices the difference; I still have to check for such comparisons. Tests should pin both examples, a duplicated service that is named once, and the unchanged empty map when there is neither a service nor an error.

@@ -16,6 +16,31 @@
 #include "qzcentralmanager.h"
 #include "qzlinkutil.h"
 #include "qzlog.h"
+
+namespace {
+
+// Key in the user information of a no-service failure: the UUIDs the printer offers, as one text.
+constexpr char kOfferedServicesKey[] = "services";
+
+// The user information of a no-service failure: what the platform reported with the discovery, if
+// anything, and the offered UUIDs in the device's order. Example: "180A, FF10". The key is absent
+// when the device offers nothing.
+QVariantMap noServiceInfo(const QList<QZPlatformService *> &discovered, const std::optional<QZError> &error)
+{
+    QVariantMap info = error ? error->userInfo : QVariantMap();
+    QStringList offered;
+    for (const QZPlatformService *service : discovered)
+        if (service)
+            offered << service->uuid().toString();
+    // Several instances of one service are named once.
+    offered.removeDuplicates();
+    // Joined, not a list: the log's text form of an error shows each value as a string.
+    if (!offered.isEmpty())
+        info.insert(QString::fromLatin1(kOfferedServicesKey), offered.join(QStringLiteral(", ")));
+    return info;
+}
+
+} // namespace
 
 // ownManager_ records whether a manager was given; without one, manager() falls back to the shared
 // instance.
@@ -324,7 +349,8 @@
     didConnectFail(QZMakeConnectError(QZBleConnectErrorSystem, error ? error->userInfo : QVariantMap()));
 }
 
-void QZBleAccessory::peripheralDidDiscoverServices(QZPlatformPeripheral &peripheral, const std::optional<QZError> &)
+void QZBleAccessory::peripheralDidDiscoverServices(QZPlatformPeripheral &peripheral,
+                                                   const std::optional<QZError> &error)
 {
     const auto self = guard();
     QZ_LOG("%s didDiscoverServices called on %s line: %d", QZ_DESC(peripheral), __FILE__, __LINE__);
@@ -346,7 +372,8 @@
             break;
     }
     if (!chosen) {
-        didConnectFail(QZMakeConnectError(QZBleConnectErrorNoService));
+        // The owner learns what the printer offers instead, and what the platform reported.
+        didConnectFail(QZMakeConnectError(QZBleConnectErrorNoService, noServiceInfo(discovered, error)));
         return;
     }
     currentService_ = chosen;
